The PRE main and details pictures show the emblem in their header. If the embedded logo image is missing or does not decode, both pages still render with an empty gap there, and the picture tool reports no problem. Such a picture should fail the page's own check with a message that says what is wrong, so that broken artwork is not mistaken for a correct header. Correct pictures must keep passing.

The `HeaderTitle` constructor passes the result of `resources::findImage` straight to `emblem.setLogo`. `findImage` returns a null image when there is no such image or when it does not decode, and `SignatureEmblem` leaves itself unchanged when it is given a null logo. Its `draw` then paints nothing, so the only sign of the failure is an empty space in the header. The main and details pages are registered with a name, a description and a factory, and nothing in the optional `verify` slot of `Page`. A run that asks `render` for a problem text therefore gets an empty one for these two pages, whatever became of the logo.

`verify` is the place the picture book already offers for this, because it returns what is wrong with a rendered page, or an empty text. I prefer it to throwing from the constructor: an exception would give no picture at all, while the rest of the page is still worth looking at. An assertion would disappear in release builds. `SignatureEmblem` already has `hasLogo()`, so `HeaderTitle` can turn that state into a message without looking the image up a second time.

I also considered examining the pixels in the emblem's rail area. The header artwork lies behind the emblem, so that check would need a colour tolerance that separates logo from background at each interface size. Asking the emblem directly gives a definite answer and names the cause. The check should examine the component that was rendered, not a second `HeaderTitle` built for the purpose. The title is a child of the surface, and the surface is a child of the page, so two nested loops over the children reach it. If no title is found there, the check reports that as well, because passing silently would bring back the same weakness in another form.

Suppose `findImage` returns a null image for the studio size. Today `pre-main-studio` is rendered with the gap and its problem text is empty. With the check in place, the text is "the header emblem has no logo: its embedded image is missing or does not decode", and `pre-details-studio` gives the same text. When the image is valid, `hasLogo()` is true and both pages return an empty text, as they do now. The picture does not change in either case, since the check only reads state.

The controls and vector pages are registered without a check and stay that way. The comment above `addPrePages` speaks of names, descriptions and factories, so it has to mention checks too. A test should pin down that the main and details pages have a check at the three sizes and that it returns an empty text with the embedded artwork. It should also confirm that a plain component without a header title gets a non-empty answer from the same check.

@@ -67,6 +67,15 @@
         emblem.setLogo(resources::findImage("Vurazedazez_LogoEPSRender_png"));
         // It spans the whole page, so it lets clicks through to whatever lies below.
         setInterceptsMouseClicks(false, false);
+    }
+
+    /** What is wrong with the header, or an empty text. The emblem ignores a null logo and then
+        draws nothing, so without this a missing image would show as a mere gap. */
+    juce::String problem() const
+    {
+        if (emblem.hasLogo())
+            return {};
+        return "the header emblem has no logo: its embedded image is missing or does not decode";
     }
 
     void paint(juce::Graphics& g) override
@@ -398,20 +407,31 @@
     page->finish();
     return page;
 }
+/** The check of the main and details pages: whether the header could be drawn in full. It asks the
+    title on the rendered page itself, which sits on the surface, the page's child. */
+juce::String verifyHeader(juce::Component& page, const juce::Image&, float)
+{
+    for (const auto* surface : page.getChildren())
+        for (const auto* child : surface->getChildren())
+            if (const auto* title = dynamic_cast<const HeaderTitle*>(child))
+                return title->problem();
+    return "the page has no header title";
+}
 } // namespace
 
-// Registers names, descriptions and factories; no page is built in this function.
+// Registers names, descriptions, factories and checks; no page is built in this function.
 void addPrePages(PictureBook& book)
 {
     for (int size = 0; size < 3; ++size)
     {
         const juce::String name = sizeNames[(size_t) size];
         // The size is captured by value, so a factory can run after the loop has ended and still
-        // build its own size. The main and details pages are one class told apart by the flag.
+        // build its own size. The main and details pages are one class told apart by the flag, and
+        // both carry the header, so they share its check.
         book.add({"pre-main-" + name, "the PRE main page composed from the look's controls, " + name,
-                  [size] { return std::make_unique<EditorMock>(size, false); }});
+                  [size] { return std::make_unique<EditorMock>(size, false); }, verifyHeader});
         book.add({"pre-details-" + name, "the PRE details page knobs, " + name,
-                  [size] { return std::make_unique<EditorMock>(size, true); }});
+                  [size] { return std::make_unique<EditorMock>(size, true); }, verifyHeader});
         book.add({"pre-controls-" + name, "every PRE control kind in its states, " + name,
                   [size] { return controlsPage(size); }});
         book.add({"pre-vector-" + name, "vector knobs and generic switches (no artwork), " + name,
